The WebSocket tests check refused frames only through the connection, where several different faults share close status 1002. A header rejected for the wrong reason would go unnoticed. Edge cases are also missing: a ping of exactly 125 bytes, an oversized pong, a close frame without FIN, an unknown control opcode, and what may follow a message's last fragment. Please cover these, check directly which reason the frame reader gives for a malformed header, and check that a header cut short asks for more bytes. Existing checks must stay as strict as they are.

The WebSocket rows in the table describe a refused frame by what the peer sees: the close frame written and the closed state. LongPing, FragmentedPing, UnknownOpcode, SecondOpeningFragment, WholeFrameInsideFragments and StrayContinuation all expect the same bytes, k1002. Only UnknownOpcode and SecondOpeningFragment also name a log line. For the other four, a frame refused for the wrong reason would produce the same reply, and the row would still pass.

The reader itself distinguishes these faults. WebSocketFrameReader::Status has separate values for a length with its top bit set, a frame over the payload limit, a bad control frame, an unknown opcode, a new message or whole data frame inside a fragmented one, and a stray continuation. The one direct test of the reader feeds it sound headers and expects FrameReady each time, so none of the refusals is pinned where it is decided.

The table also leaves some boundaries one-sided. LongPing sends 126 bytes and expects a refusal, while PingAnswered sends five bytes and expects a pong. If the control frame limit slipped from 125 to 124, both rows would still pass. I want a ping of exactly 125 bytes, the largest the limit allows, to be answered in full.

For that row the input is frame(0x89, std::string(125, 'p')), whose second byte is FD once the mask bit is set on 7D. The expected output is 8A 7D followed by the 125 unmasked letters. This follows the pattern of PingAnswered, where a masked ping produces an unmasked pong with the same payload. It also shows that 125 still fits in the short length field of the reply.

The rules for control frames apply to more than pings, yet the refusal rows for them use only opcode 9. I add a pong of 126 bytes and a close frame without FIN. The close row carries the status bytes 03 E8 on purpose: CloseEchoedNothingAfter shows that a sound close with that payload is echoed as 88 02 03 E8, so expecting k1002 here shows that the malformed one is refused and not echoed. A further row sends opcode 11, because UnknownOpcode covers only the data range with 0x83.

Fragmented messages have a gap at their end. PingBetweenFragments finishes with frame(0x80, "b"), but no WebSocket data follows it, so a reader that forgot to end the message would pass. Two rows close this. After fragments "a" and "b", another continuation must be refused with k1002 while the callback has received "a|b|". In the same position, a whole text frame "c" must be accepted, giving "a|b|c|" with nothing written and the connection open.

For the reasons themselves I considered adding a log line to each row, since the table has a field for it. That would tie the tests to message texts I would have to look up, and it would still check the reader only through the connection. Calling advance and comparing the returned Status is more precise and needs no wording. The existing length test already works this way, so the new tests belong beside it.

The first direct test gives a fresh reader one malformed header at a time, with a limit of 65536. For example, 82 7F 00 00 00 00 00 01 00 01 announces 65537 bytes and must return TooLarge, while the existing test accepts exactly 65536. Setting the top bit of the length instead must return LengthTopBitSet, even though that length is over the limit too. The LengthTopBit row supports this order, as it expects k1002. The test also loops over opcodes 3 to 7 and 11 to 15, which the reader documents as unknown, using an empty payload and FIN set so that no other fault is present.

The second direct test first feeds 01 00, which opens a fragmented text message, and calls nextFrame. From there 02 00 must give OpeningInFlight and 82 00 must give DataInFlight. A ping and a final continuation must both give FrameReady, so the test also guards against a reader that refuses too much while a message is in flight. Each header gets its own reader, so one outcome cannot affect the next.

The third covers incomplete headers in each of the three length forms, all masked. The reader may leave an unfinished field untaken, so the test must not assume that every byte offered is consumed. It offers the bytes not yet taken, plus one more on each call, and adds used to a running total. For 81 85 37 fa 21 3d, the first five calls must return NeedMore and the sixth FrameReady, with six bytes taken in total. After that, offering payload bytes must return FrameReady again and take nothing, which matches the reader's contract until nextFrame is called.

All of these tests need the cast from std::string data to unsigned bytes, which the length test currently spells out inline. I put it in a small helper, feedReader, next to frame, and let the length test call it with the same header and the same limit of 65536. The limit stays an explicit argument, so the comment there about 65536 being the largest length tested remains true. The description at the top of the file mentions only length fields and the handshake accept value among the direct checks, so it needs to name the refusals and incomplete headers too.

I leave out an empty data frame, because whether the callback is called for it is probably a decision of the connection that none of these rows settles. I also attach no log line to the opcode 11 row, since the direct test already pins UnknownOpcode for that value. No existing row or assertion is relaxed, and the new expectations rest on the reader's documented statuses and on the behaviour that neighbouring rows already fix.

@@ -1,6 +1,7 @@
 /*
  * Parametrised tests of what an HttpConnection does after a handler upgrades it to chunked reading
- * or to WebSocket, plus direct checks of frame length fields and the handshake accept value. Each
+ * or to WebSocket, plus direct checks of frame headers (length fields, refusals and headers cut
+ * short) and of the handshake accept value. Each
  * UpgradeCase gives the mode, the bytes that arrive after the upgrading request, how they are
  * split and how the callback takes them. It also gives the expected callback input, the bytes
  * written after the upgrade's reply, the closed state and a log line. The test installs a
@@ -46,6 +47,12 @@
     bytes.push_back(static_cast<char>(payload[i] ^ key[i % 4]));
   }
   return bytes;
+}
+
+// Offers the bytes to the reader; used tells how many of them it took.
+WebSocketFrameReader::Status feedReader(WebSocketFrameReader& reader, const std::string& bytes,
+                                        std::uint64_t payloadLimit, std::size_t& used) {
+  return reader.advance(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), payloadLimit, used);
 }
 
 // Each byte is one more than the one before it, so a byte dropped or repeated at a piece border
@@ -122,6 +129,8 @@
     {"UnmaskedAfterMasked", Mode::WebSocket, frame(0x81, "m") + hex("81 02 75 6E"), "m|un|", "", false},
     {"PingAnswered", Mode::WebSocket, hex("89 85 37 fa 21 3d 7f 9f 4d 51 58"), "", hex("8A 05 48 65 6C 6C 6F"),
      false},
+    {"LargestPingAnswered", Mode::WebSocket, frame(0x89, std::string(125, 'p')), "",
+     hex("8A 7D") + std::string(125, 'p'), false},
     {"PongSkipped", Mode::WebSocket, frame(0x8A, "xyz") + frame(0x81, "ok"), "ok|", "", false},
     {"CloseEchoedNothingAfter", Mode::WebSocket, frame(0x88, hex("03 E8")) + frame(0x89, "p"), "",
      hex("88 02 03 E8"), true},
@@ -130,11 +139,18 @@
     {"LengthTopBit", Mode::WebSocket, hex("82 FF 80 00 00 00 00 00 00 00 01 02 03 04"), "", k1002, true},
     {"LongPing", Mode::WebSocket, frame(0x89, std::string(126, 'p')), "", k1002, true},
     {"FragmentedPing", Mode::WebSocket, frame(0x09, ""), "", k1002, true},
+    {"LongPong", Mode::WebSocket, frame(0x8A, std::string(126, 'p')), "", k1002, true},
+    {"CloseWithoutFin", Mode::WebSocket, frame(0x08, hex("03 E8")), "", k1002, true},
     {"UnknownOpcode", Mode::WebSocket, frame(0x83, ""), "", k1002, true, "Websocket: unknown opcode '\x03'"},
+    {"UnknownControlOpcode", Mode::WebSocket, frame(0x8B, ""), "", k1002, true},
     {"SecondOpeningFragment", Mode::WebSocket, frame(0x01, "a") + frame(0x02, "b"), "a|", k1002, true,
      "Websocket: received an opening fragment but a fragmented message was already in flight!"},
     {"WholeFrameInsideFragments", Mode::WebSocket, frame(0x01, "a") + frame(0x81, "b"), "a|", k1002, true},
     {"StrayContinuation", Mode::WebSocket, frame(0x80, "a"), "", k1002, true},
+    {"ContinuationAfterLastFragment", Mode::WebSocket, frame(0x01, "a") + frame(0x80, "b") + frame(0x80, "c"),
+     "a|b|", k1002, true},
+    {"WholeFrameAfterLastFragment", Mode::WebSocket, frame(0x01, "a") + frame(0x80, "b") + frame(0x81, "c"),
+     "a|b|c|", "", false},
     {"PingBetweenFragments", Mode::WebSocket, frame(0x01, "a") + frame(0x89, "p") + frame(0x80, "b"), "a|b|",
      hex("8A 01 70"), false},
     {"FrameTimesOut", Mode::WebSocket, hex("81 85 37"), "", hex("88 02 03 E8"), true, "Body not received", 0,
@@ -215,9 +231,71 @@
     std::size_t used = 0;
     // The reader reports a ready frame from the header alone; the 65536 passed here equals the
     // largest length tested.
-    EXPECT_EQ(reader.advance(reinterpret_cast<const unsigned char*>(header.data()), header.size(), 65536, used),
-              WebSocketFrameReader::Status::FrameReady);
+    EXPECT_EQ(feedReader(reader, header, 65536, used), WebSocketFrameReader::Status::FrameReady);
     EXPECT_EQ(reader.getPayloadLength(), c.length);
+  }
+}
+
+// Most refusals look alike to the peer, so the reason is checked at the reader.
+TEST(WebSocketFrameTest, MalformedHeadersAreRefusedWithTheirReason) {
+  using Status = WebSocketFrameReader::Status;
+  const struct {
+    std::string header;
+    Status status;
+  } cases[] = {{hex("82 7F 80 00 00 00 00 00 00 00"), Status::LengthTopBitSet},
+               {hex("82 7F 00 00 00 00 00 01 00 01"), Status::TooLarge},
+               {hex("88 7E 00 7E"), Status::BadControlFrame},
+               {hex("0A 00"), Status::BadControlFrame},
+               {hex("80 00"), Status::StrayContinuation}};
+  for (const auto& c : cases) {
+    WebSocketFrameReader reader;
+    std::size_t used = 0;
+    EXPECT_EQ(feedReader(reader, c.header, 65536, used), c.status) << ::testing::PrintToString(c.header);
+  }
+  for (const int opcode : {3, 4, 5, 6, 7, 11, 12, 13, 14, 15}) {
+    WebSocketFrameReader reader;
+    std::size_t used = 0;
+    const std::string header{static_cast<char>(0x80 | opcode), '\0'};
+    EXPECT_EQ(feedReader(reader, header, 65536, used), Status::UnknownOpcode) << opcode;
+  }
+}
+
+// What may follow the opening fragment of a message: control frames and continuations only.
+TEST(WebSocketFrameTest, HeadersAfterAnOpeningFragment) {
+  using Status = WebSocketFrameReader::Status;
+  const struct {
+    std::string header;
+    Status status;
+  } cases[] = {{hex("02 00"), Status::OpeningInFlight}, {hex("82 00"), Status::DataInFlight},
+               {hex("89 00"), Status::FrameReady}, {hex("80 00"), Status::FrameReady}};
+  for (const auto& c : cases) {
+    WebSocketFrameReader reader;
+    std::size_t used = 0;
+    ASSERT_EQ(feedReader(reader, hex("01 00"), 65536, used), Status::FrameReady);
+    reader.nextFrame();
+    EXPECT_EQ(feedReader(reader, c.header, 65536, used), c.status) << ::testing::PrintToString(c.header);
+  }
+}
+
+// Masked headers of the three length forms; each call offers one byte more than the last, starting
+// at the first byte the reader has not taken.
+TEST(WebSocketFrameTest, HeaderCutShortNeedsMore) {
+  using Status = WebSocketFrameReader::Status;
+  for (const auto& header : {hex("81 85 37 fa 21 3d"), hex("82 FE 00 7E 01 02 03 04"),
+                             hex("82 FF 00 00 00 00 00 01 00 00 01 02 03 04")}) {
+    WebSocketFrameReader reader;
+    std::size_t taken = 0;
+    for (std::size_t end = 1; end <= header.size(); ++end) {
+      std::size_t used = 0;
+      const Status status = feedReader(reader, header.substr(taken, end - taken), 65536, used);
+      taken += used;
+      EXPECT_EQ(status, end < header.size() ? Status::NeedMore : Status::FrameReady) << end;
+    }
+    EXPECT_EQ(taken, header.size());
+    // The payload is not the reader's to take.
+    std::size_t used = 0;
+    EXPECT_EQ(feedReader(reader, "payload", 65536, used), Status::FrameReady);
+    EXPECT_EQ(used, 0u);
   }
 }
 
